Problems in the custom value text are hard to act on. When a line names an unknown element, set or property, or gives a value that does not convert, the report is the same vague "no element, property or value" sentence, so the author has to guess which part is wrong. Worse, an unrecognised entry in a comma-separated enumeration value disappears without any report. Reports should say which part of the line is at fault and, for a bad value, what the property accepts. Which values end up stored must not change.

ReadCustomValues turns each "ID Set.Property = value" line into a stored custom value. A line can fail for four separate reasons after it has been split: the element id is unknown, no loaded set has the given name, the set has no such property, or the value text does not convert. The present code folds all four into one condition, `model.Find (id) == nullptr || parsed == nullptr`, and reports one sentence for them.

The information is lost just before that condition. `parsed` is null both when `definition` was never found and when ValueFromText gave null, and the search for the definition does not record whether any set had the right name. So the message cannot be more precise without separating the checks first.

There is a second gap, and it is silent. For an enumeration with several values, ValueFromText splits the text at commas and joins the keys of each part that converts. A part that does not convert is dropped, and the result is still a non-null GuidListValue. ReadCustomValues therefore sees a success, and a misspelt entry vanishes with no diagnostic at all.

Take the line "W1 Pset_WallCommon.LoadBearing = maybe", assuming W1 exists and LoadBearing is a Boolean property. Today the reason is: no element, property or value for "W1 Pset_WallCommon.LoadBearing = maybe". With the new lines it is: "maybe" is no value of Pset_WallCommon.LoadBearing, which takes true or false: W1 Pset_WallCommon.LoadBearing = maybe. In both cases nothing is stored for that line.

For the silent case, suppose a multi-valued enumeration has the display texts "Good" and "Poor", and the value text is "Good, Pour". Today the list holds the key of "Good" and nothing is reported. With the new lines the list still holds just that key, but the line also produces a report that names "Pour" and says the property takes any of "Good", "Poor".

I keep storing the recognised part of such a list instead of rejecting the whole line. The existing behaviour is lenient on purpose, since its comment says that text with no convertible part yields an empty list, not null. Turning that into null would change which values the elements show, and this work is about reporting. The same holds when no part is recognised: the empty list is stored as before, and the report now explains why it is empty.

To get the dropped parts out of ValueFromText, I give it an optional pointer to a vector of strings, null by default. The alternative is to split and convert the parts a second time in ReadCustomValues, but then two places would have to agree on how a list is read. Passing ImportDiagnostics into ValueFromText is worse, because its heading comment says that it also reads text from the model, where there is no line number to report. A caller that passes two arguments compiles and behaves as it does now.

Blank parts need a decision. A doubled comma, or a leading one, gives a part that is empty after Trim. Such a part names nothing, so calling it an unknown value would only be noise. I leave it out of the collected parts, and it is still ignored when the list is built.

The checks run in the order in which a person reads the line: element, set, property, value. Each of the first failures ends the line with `continue`, and the report about list parts can only be reached when everything else succeeded. A line therefore gives at most one report, as it does today, even if both its id and its property are wrong. The definition search still visits every set, so the last match still wins when several sets share a name; the loop only notes in addition that a set of that name exists.

For the expected values I use what the definition already offers. An enumeration lists its display texts, because those are what ConvertFromString tries first according to its declaration. The other types get a short phrase such as "a whole number" or "a number". Boolean conversion also accepts "yes", "no", "1" and "0", and the word "undefined" works for any property, but repeating these in every message would make it longer without helping much.

Every reason now ends with the trimmed line itself, which the old combined message also quoted. That includes the format complaint, which until now gave only the expected pattern and the line number. A small lambda next to `place` adds this text, so the file name "properties.txt" is written once and the reports share one form. The visible difference for whoever reads the diagnostics is the wording and the new report for dropped list entries. Anything that compares the old sentence literally would notice, and that still has to be checked.

A test should feed one line for each failure and check that the reason names the right part: an unknown id, an unknown set, a known set with an unknown property, and a value of the wrong type. Another should load a list with one good and one bad entry, and expect exactly one report together with a stored value that holds the good key. A list with a trailing comma and otherwise good entries should give no report. It is also worth pinning that GetStoreCount stays at 0 after loading, because the loaded values are still written to the map directly and do not go through SetCustomValue.

@@ -6,7 +6,8 @@
  * ElementPropertyHandler per property definition of that element's sets. Each handler reads and
  * writes the store's custom value for its pair and, when there is none, falls back to a default
  * from the zone's area or the element's settings. Collector and handlers hold references to the
- * store, so it has to outlive them.
+ * store, so it has to outlive them. A line of the custom value text that cannot be used, or only
+ * in part, is reported with the part at fault.
  */
 #include "ElementProperties.hpp"
 
@@ -56,8 +57,38 @@
     return text.substr (begin, text.find_last_not_of (" \t\r") - begin + 1);
 }
 
-// A value of the property's type from what the model or the custom value file says.
-Kor::Owner<Kor::DynamicValue> ValueFromText (const Property::PropertyDefinition& definition, const std::string& text)
+std::string Quoted (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The texts in quotes, separated by commas.
+std::string QuotedList (const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty () ? "" : ", ") + Quoted (text);
+    return list;
+}
+
+// What a property takes as its value, worded for the report of a value that it does not take.
+std::string ExpectedValue (const Property::PropertyDefinition& definition)
+{
+    const auto* enumeration = dynamic_cast<const Property::EnumerationValueDescriptor*> (definition.GetValueDescriptor ().Get ());
+    if (enumeration != nullptr) {
+        std::vector<std::string> choices;
+        for (const Property::EnumerationValue& choice : enumeration->GetEnumerationValues ()) choices.push_back (choice.displayText.ToUtf8 ());
+        return (enumeration->HasMultiValue () ? "any of " : "one of ") + QuotedList (choices);
+    }
+    if (definition.GetValueType () == Property::PropertyValueType::Boolean) return "true or false";
+    if (definition.GetValueType () == Property::PropertyValueType::Integer) return "a whole number";
+    if (definition.GetValueType () == Property::PropertyValueType::Real) return "a number";
+    return "a text";
+}
+
+// A value of the property's type from what the model or the custom value file says. The parts of
+// a list of enumeration values that name no value are added to unknownParts, unless it is null.
+Kor::Owner<Kor::DynamicValue> ValueFromText (const Property::PropertyDefinition& definition, const std::string& text,
+                                             std::vector<std::string>* unknownParts = nullptr)
 {
     // The literal text "undefined" makes a fresh value of the property's own type marked
     // UserUndefined. A custom value can then say "no value" outright instead of falling back to a
@@ -69,16 +100,21 @@
     }
     const auto* enumeration = dynamic_cast<const Property::EnumerationValueDescriptor*> (definition.GetValueDescriptor ().Get ());
     // Each comma-separated part is converted on its own, and the keys of every GuidListValue
-    // result are joined. A part that gives no GuidListValue is skipped, so text with no
-    // convertible part yields an empty list, not null.
+    // result are joined. A part that gives no GuidListValue is left out of the list, so text with
+    // no convertible part yields an empty list, not null. Blank parts, as after a trailing comma,
+    // do not count as unknown.
     if (enumeration != nullptr && enumeration->HasMultiValue ()) {
         // Several values, separated by commas.
         Kor::Array<Kor::Guid> keys;
         std::istringstream    in (text);
         for (std::string part; std::getline (in, part, ',');) {
-            Kor::Owner<Kor::DynamicValue> one = enumeration->ConvertFromString (Kor::StringValue (Trim (part)));
-            if (const auto* list = Kor::DynamicCast<Kor::GuidListValue> (one.Get ()))
+            part = Trim (part);
+            Kor::Owner<Kor::DynamicValue> one = enumeration->ConvertFromString (Kor::StringValue (part));
+            if (const auto* list = Kor::DynamicCast<Kor::GuidListValue> (one.Get ())) {
                 for (const Kor::Guid& key : list->GetValue ()) keys.Push (key);
+            } else if (unknownParts != nullptr && !part.empty ()) {
+                unknownParts->push_back (part);
+            }
         }
         return Kor::NewOwner<Kor::GuidListValue> (keys);
     }
@@ -159,11 +195,13 @@
         line = Trim (line);
         if (line.empty () || line[0] == '#') continue;
         const std::string place = "line " + std::to_string (lineNumber);
+        // Every reason is followed by the line itself.
+        const auto report = [&] (const std::string& reason) { diagnostics.Report ("properties.txt", place, reason + ": " + line); };
         const auto space = line.find (' ');
         const auto dot = line.find ('.', space);
         const auto equals = line.find ('=', dot);
         if (space == std::string::npos || dot == std::string::npos || equals == std::string::npos) {
-            diagnostics.Report ("properties.txt", place, "expected \"ID Set.Property = value\"");
+            report ("expected \"ID Set.Property = value\"");
             continue;
         }
         const std::string id = line.substr (0, space);
@@ -171,18 +209,37 @@
         const std::string property = Trim (line.substr (dot + 1, equals - dot - 1));
         const std::string value = Trim (line.substr (equals + 1));
         const Property::PropertyDefinition* definition = nullptr;
+        bool                                setFound = false;
         // When several sets of that name hold the property, the last match wins.
-        for (const TxImport::PropertySet& set : sets)
-            if (set.group->GetName () == Kor::UniString (setName))
-                for (const auto& candidate : set.definitions)
-                    if (candidate->GetName () == Kor::UniString (property)) definition = candidate.Get ();
-        Kor::Owner<Kor::DynamicValue> parsed = definition != nullptr ? ValueFromText (*definition, value) : nullptr;
-        // A line naming an unknown element or property, or whose value does not convert, is
-        // reported and left out.
-        if (model.Find (id) == nullptr || parsed == nullptr) {
-            diagnostics.Report ("properties.txt", place, "no element, property or value for \"" + line + "\"");
-            continue;
-        }
+        for (const TxImport::PropertySet& set : sets) {
+            if (set.group->GetName () != Kor::UniString (setName)) continue;
+            setFound = true;
+            for (const auto& candidate : set.definitions)
+                if (candidate->GetName () == Kor::UniString (property)) definition = candidate.Get ();
+        }
+        // A line naming an unknown element, set or property, or whose value does not convert, is
+        // left out. Only the first of these problems is reported.
+        if (model.Find (id) == nullptr) {
+            report ("no element " + Quoted (id));
+            continue;
+        }
+        if (!setFound) {
+            report ("no property set " + Quoted (setName));
+            continue;
+        }
+        if (definition == nullptr) {
+            report ("no property " + Quoted (property) + " in " + setName);
+            continue;
+        }
+        std::vector<std::string>      unknownParts;
+        Kor::Owner<Kor::DynamicValue> parsed = ValueFromText (*definition, value, &unknownParts);
+        const std::string             taker = setName + "." + property + ", which takes " + ExpectedValue (*definition);
+        if (parsed == nullptr) {
+            report (Quoted (value) + " is no value of " + taker);
+            continue;
+        }
+        // The recognised parts of a list are kept; the others are only reported.
+        if (!unknownParts.empty ()) report ("ignored " + QuotedList (unknownParts) + " for " + taker);
         // A later line for the same element and property overwrites the earlier one. storeCount is
         // not raised, so loaded values do not count as edits.
         custom[{id, definition->GetGuid ()}] = std::shared_ptr<Kor::DynamicValue> (parsed.Release ());
